In the viewer configuration tests, typing into a grid cell goes ahead even when no cell editor has opened, as long as some widget has focus. If the typing helper does fail, the calling test still carries on. Typing should require an open editor inside that grid, and a failure should end the test there, so that the report points at the real cause.

typeInto makes the grid's page current, calls editItem on the cell, and then takes whatever QApplication::focusWidget() returns as the editor. The only check is that this pointer is not null. That is a weak test for an editor: if editItem opens nothing, focus can rest on the grid itself or on some other control in the window, and the pointer is still valid. Ctrl+A and the text then go to the wrong widget. There is a second flaw in the same path. ASSERT_NE returns only from typeInto, so the closing test goes on to the next cell and to exitWindow even after the helper has given up.

Take typeInto on row 4, column 1 with "Genre", and suppose the editor does not open and the grid has focus. At present the null check passes and the grid receives the keystrokes. Depending on its edit triggers, the grid either ignores them or starts an edit of its own, so the test either fails later on a stored label or passes for the wrong reason. With the stricter check, table->viewport()->isAncestorOf(editor) is false for the grid, and the failure gives row 4, column 1 and the class of the focused widget. When the editor does open, Qt parents it to the viewport and gives it focus, so the same call types "Genre" as it does today.

I prefer the ancestor check to a cast to QLineEdit. A cast would accept any other line edit in the window, and it would tie the helper to the class that the grid's delegate happens to create. The viewport is the right boundary because the grid is the viewport's parent and does not lie inside it, so the grid cannot be mistaken for an editor. The null check stays first, because the new failure message reads the focused widget's class name.

To make a failure end the test, both calls in the closing test go through ASSERT_NO_FATAL_FAILURE. Turning typeInto into a function that returns bool would also work, but its asserts would then have to be rewritten, since gtest's fatal assertions need a void function. The second call matters as much as the first: its editor has to be open still when exitWindow runs, because the test is about storing a name that is being typed. The helper's comment should say how to call it, so that later tests do the same.

@@ -56,15 +56,21 @@
     void click(const char* button) { find<QPushButton>(button)->click(); }
     void exitWindow() { click("ExitButton"); }
 
-    // Makes the grid's page current, opens an editor on the cell and types into whatever widget
-    // then has focus. Ctrl+A first selects the old text, so the typed text replaces it. Nothing
-    // commits the edit, which lets a test close the window while the editor is still open.
+    // Makes the grid's page current, opens an editor on the cell and types into it. Ctrl+A first
+    // selects the old text, so the typed text replaces it. Nothing commits the edit, which lets a
+    // test close the window while the editor is still open. The widget with focus must lie inside
+    // the grid's viewport, as cell editors do; the grid itself or another control having focus
+    // means that no editor opened. Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // here leaves only this function, not the test.
     void typeInto(QTableWidget* table, int row, int column, const QString& text) {
         notebook()->setCurrentWidget(table->parentWidget());
         table->setCurrentCell(row, column);
         table->editItem(table->item(row, column));
         QWidget* editor = QApplication::focusWidget();
         ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(table->viewport()->isAncestorOf(editor))
+            << "no editor at row " << row << " column " << column << ", focus is on "
+            << editor->metaObject()->className();
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
     }
@@ -250,8 +256,9 @@
     widths->item(1, 1)->setText("256");
     widths->item(2, 1)->setText("");
     widths->item(3, 1)->setText(" 30 ");
-    typeInto(grid("FieldNameGrid"), 4, 1, "Genre");
-    typeInto(grid("FieldNameGrid"), 5, 1, "Bought at a shop far away"); // editor holds 20
+    ASSERT_NO_FATAL_FAILURE(typeInto(grid("FieldNameGrid"), 4, 1, "Genre"));
+    // The editor holds 20 characters, so the end of this name is cut off.
+    ASSERT_NO_FATAL_FAILURE(typeInto(grid("FieldNameGrid"), 5, 1, "Bought at a shop far away"));
     exitWindow(); // while the last name is still being typed
 
     // Exit closes the window, applies once and shows no message. The text left in the open name
